A raw notification body is a string of arbitrary bytes, but its JSON form is a plain JSON string, which can only carry Unicode text. A body that is not valid UTF-8 therefore cannot be printed faithfully, and there is no way to write one as input, so the simulator cannot send binary bodies. Print such a body as an object with one field, {"base64":"..."}, and accept the same form as input, with an error that names base64 when the field does not fit. Text bodies, and empty input for an empty body, must keep their present form.

A raw body is the std::string alternative of RadioNotificationData. AnyToJson wraps it in a google::protobuf::StringValue and prints that, and AnyFromJson parses the JSON into a StringValue and copies the value out. Both directions therefore assume that the body is text. The type promises no such thing, because a std::string that stands for a raw body from the link can hold any bytes.

A JSON string is a sequence of Unicode characters, so a byte sequence that is not UTF-8 has no exact counterpart there. Take a body of the two bytes 0x01 and 0x80. Today AnyToJson puts them into the StringValue as they are, and what comes out for the stray 0x80 is up to the JSON printer of protobuf. It is probably a replacement character or something equally lossy, and in no case can a reader recover the byte for certain.

The input direction is just as closed. Someone who wants the byte 0x80 may try the escape "\u0080", but that is the character U+0080, which arrives in the std::string as the two bytes 0xC2 and 0x80. No spelling of a JSON string yields a lone 0x80. This matters because the command code hands the user's JSON to NotificationFromJson, so a binary body is something that a simulator user cannot send.

Base64 is the natural encoding, since protobuf's own JSON mapping uses it for bytes fields. The simplest move would be to use BytesValue for all raw bodies, but that would turn the body hi into "aGk=" and break everyone who writes text today. A bare base64 string for binary bodies alone is no better, because "aGk=" could then be either four characters of text or two bytes. The form needs a visible mark, and an object with the single field base64 gives one: a quoted string at the top level is always text, and the object is always bytes.

For printing I need to know whether the body is UTF-8. Protobuf probably has such a check internally, but I do not want to lean on an internal function of a library, so I write a small IsUtf8. It takes the sequence length from the lead byte, requires each following byte to have the form 10xxxxxx, and assembles the code point. It then rejects overlong forms, surrogates and anything above 0x10FFFF. Those strict cases matter because the printer may treat them as invalid too, and a body that slipped through as text would be damaged again.

With that check, the body 0x01 0x80 prints as {"base64":"AYA="}: 0x01 is accepted as a single-byte character, and 0x80 is refused as a lead byte. The body hi still goes through StringValue and prints as "hi". An empty body passes the check without entering the loop, so it also stays on the old path and prints as an empty string.

For parsing, the question is how to recognise the object without disturbing other input. I parse the text into a google::protobuf::Struct first and take the new path only when that succeeds and a base64 field is present. Everything else, including malformed JSON, an object without that field and an ordinary quoted string, goes on to the StringValue parse exactly as before, with the error text that it gives today. The price is that a text body is parsed twice, which is acceptable for commands that a person or a test writes.

Looking at the first character for a brace would be cheaper, but then I would have to decide what happens to every object, even one without base64. Some versions of protobuf may accept an object for a wrapper type, and I have no reason to change whatever happens there. Asking for the field by name keeps the new behaviour confined to input that uses it.

Once the field is there, the input clearly means bytes, so mistakes should be reported as such. If the value is not a string, or another field stands beside it, the answer is "base64: must be a string and the only field". Silently ignoring a second field would hide a misspelt command. If the string is not valid base64, the message from protobuf is passed on with "base64: " in front of it, because FromJson's contract is to name the field and the wrapper parse on its own would not know that name.

I do not write a base64 decoder. The Value found in the Struct is printed again, which gives a properly quoted and escaped JSON string, and that string is parsed into a BytesValue. Quoting by hand would work for valid base64, but a value with a quotation mark in it would produce broken JSON and a confusing error. With {"base64":"AYA="} as input, the body becomes the two bytes 0x01 and 0x80, where today the same text is refused, as StringValue has no field of that name.

Empty input needs care, since it stands for an empty string in the raw body branch and for an empty object in the record branch. The first rule moves along with the StringValue code, while the second gets its own comment beside the line that applies it. The overview at the top of the file says that plain strings become StringValue, so it has to mention the base64 case as well. Struct needs the struct.pb.h header, which belongs to the same protobuf library as the wrappers.

A test should pin the round trip first: a body of 0x01 0x80 prints as {"base64":"AYA="}, and parsing that gives the same two bytes. It should also check that a text body with a multi-byte character stays a plain string, and that a text body whose characters happen to spell {"base64":"AYA="} is printed quoted and returns as text. Finally, it should cover the refusals: a number as the value, a second field, and a string that is not base64, each with an error that starts with base64.

@@ -3,9 +3,9 @@
  * the program as a serialized FileDescriptorSet. Definitions loads that set once into a descriptor
  * pool. Lite messages, which have no reflection, are converted by copying their bytes into a
  * dynamic message of the same type name, and back again. The radio's plain records are first
- * turned into matching json:: messages, and plain strings into StringValue. Variants are
- * dispatched to these paths by their held type, and when parsing, by an alternative index the
- * caller gives.
+ * turned into matching json:: messages, and plain strings into StringValue, or, when they are not
+ * UTF-8, into an object whose "base64" field holds the bytes. Variants are dispatched to these
+ * paths by their held type, and when parsing, by an alternative index the caller gives.
  */
 #include "ProtoJson.h"
 
@@ -14,6 +14,7 @@
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/dynamic_message.h>
+#include <google/protobuf/struct.pb.h>
 #include <google/protobuf/util/json_util.h>
 #include <google/protobuf/wrappers.pb.h>
 
@@ -82,6 +83,37 @@
 template <class T>
 concept Proto = std::is_base_of_v<MessageLite, T>;
 
+// Tells whether the whole text is UTF-8. Overlong forms, surrogates and code points above U+10FFFF
+// are not.
+bool IsUtf8(std::string_view text) {
+  // The least code point that needs a sequence of the length that is the index.
+  constexpr std::array<std::uint32_t, 5> kLeast = {0, 0, 0x80, 0x800, 0x10000};
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<std::uint8_t>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+      return false;
+    }
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() - at < length) {
+      return false;
+    }
+    std::uint32_t code = length == 1 ? lead : lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const auto next = static_cast<std::uint8_t>(text[at + i]);
+      if ((next & 0xC0) != 0x80) {
+        return false;
+      }
+      code = (code << 6) | (next & 0x3FU);
+    }
+    if (code < kLeast[length] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+      return false;
+    }
+    at += length;
+  }
+  return true;
+}
+
 std::string Print(const google::protobuf::Message& message) {
   std::string json;
   util::JsonPrintOptions options;
@@ -100,6 +132,30 @@
     return std::unexpected(std::string(status.message()));
   }
   return {};
+}
+
+// Reads a raw body: a JSON string is text, {"base64":"..."} is any bytes.
+Parsed BodyFromJson(std::string_view json, std::string& body) {
+  google::protobuf::Struct object;
+  if (Parse(json, object) && object.fields().contains("base64")) {
+    const google::protobuf::Value& encoded = object.fields().at("base64");
+    if (object.fields().size() != 1 ||
+        encoded.kind_case() != google::protobuf::Value::kStringValue) {
+      return std::unexpected(std::string("base64: must be a string and the only field"));
+    }
+    // Printed again, the value is a quoted JSON string, which is the JSON form of BytesValue.
+    google::protobuf::BytesValue bytes;
+    if (const Parsed parsed = Parse(Print(encoded), bytes); !parsed) {
+      return std::unexpected("base64: " + parsed.error());
+    }
+    body = bytes.value();
+    return {};
+  }
+  google::protobuf::StringValue text;
+  // Empty input stands for an empty string.
+  const Parsed parsed = Parse(json.empty() ? "\"\"" : json, text);
+  body = text.value();
+  return parsed;
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -182,6 +238,13 @@
   if constexpr (Proto<T>) {
     return ToJson(held);
   } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!IsUtf8(held)) {
+      // A JSON string holds only Unicode text, so other bytes are printed in base64, and the
+      // object around them tells them from text.
+      google::protobuf::BytesValue bytes;
+      bytes.set_value(held);
+      return R"({"base64":)" + Print(bytes) + "}";
+    }
     // A plain string is wrapped in StringValue so that it prints as a quoted JSON string.
     google::protobuf::StringValue text;
     text.set_value(held);
@@ -196,13 +259,10 @@
   if constexpr (Proto<T>) {
     return FromJson(text, held);
   } else if constexpr (std::is_same_v<T, std::string>) {
-    google::protobuf::StringValue value;
-    // Empty text stands for an empty string here, and for an empty object in the branch below.
-    const Parsed parsed = Parse(text.empty() ? "\"\"" : text, value);
-    held = value.value();
-    return parsed;
+    return BodyFromJson(text, held);
   } else {
-    // The record's JSON form is the message type that ToMessage returns for it.
+    // The record's JSON form is the message type that ToMessage returns for it. Empty text stands
+    // for an empty object.
     decltype(ToMessage(held)) message;
     const Parsed parsed = Parse(text.empty() ? "{}" : text, message);
     return parsed ? FromMessage(message, held) : parsed;
